ConnectivitySettings::get() can misreport a key that held a list when another process rewrites or removes it during the read. The caller then receives a valid but empty list, along with an "Error while reading" warning, although the key now holds, say, a string or nothing. Code reacting to valueChanged() is especially likely to read at such a moment. In that case get() should return what the key holds now, or an invalid variant if it is gone, without the warning. Please also rework list reading so that byte and string lists no longer pass through a temporary variant per element. Results for undisturbed reads must stay the same.

The store gives out a list in two steps. get() first asks store().get() for the record under the key. When the record's type is NET_PREFS_VALUE_LIST it carries no payload, so readList() makes a second call, get_list with the same key, to fetch the elements. Each call is a read of its own, and the database is shared by every process of the user, so another process can commit a write between the two.

When that happens, the second call answers for a different state than the first. If the key now holds a string, get_list returns NET_PREFS_ERROR_NOT_LIST, and if the key was removed it returns NET_PREFS_ERROR_NO_VALUE. readList() treats every result other than NET_PREFS_OK alike: it logs "Error while reading" with the key, leaves its QVariantList empty and passes it to narrowList(), which returns an empty list unchanged.

An empty QVariantList inside a QVariant is still a valid variant, and that is the harmful part. The public header promises an invalid variant when a key has no value, so a caller that checks isValid() concludes that a removed key is still there. The moment is not far-fetched either: valueChanged() fires because something is writing to the record, and the natural reaction to it is to call get() for that key.

Take a key "ssids" that holds the strings "home" and "work". store().get() returns a LIST record, then another process stores the plain string "home" under the same key. Under the present lines get_list returns -4, the warning names "ssids", and the caller receives an empty list. That is neither the old value nor the new one.

Neither of those two codes means that reading failed. They mean that the type learned from the first call is out of date, so the right response is to start again from store().get(). With the new lines the second pass finds a STRING record and returns "home". If the key was removed instead, the second pass gets a null pointer and returns an invalid QVariant. Neither path logs anything.

I considered returning an invalid variant directly for NET_PREFS_ERROR_NO_VALUE, since the store has just said that the key is empty. Reading again costs one more call, but it treats both codes the same way and keeps the present result if the two store functions disagree persistently about a key, for instance over a damaged row. I prefer that to a special case resting on how the store judges such a row.

The repetition has to be bounded, because a process that writes constantly could in theory disturb every pass. Three passes are enough: each further one needs another write in the short gap between two calls. If the third pass still ends in one of these codes, get() logs the same warning as today and returns the empty list. NET_PREFS_ERROR_STORE is a real failure, so it takes that path at once, without another pass.

The loop belongs in the private class, next to the handle, so get() becomes a single call into it. readList() has to report the store's result code and hand the converted list back through a pointer, because its caller now decides what a failure means. The conversion of single values moves into a helper of its own, which keeps the loop down to three questions: is there a value, is it a list, and did the list arrive.

Several exits from the loop also make the manual release calls awkward. At present value_destroy sits at the end of get() and values_destroy near the end of readList(), and each works because control always reaches it when there is something to release. I put both kinds of record into a std::unique_ptr with a deleter that calls the store. The deleters need store(), so that function moves up to the start of the anonymous namespace, with its body unchanged.

The list conversion deserves a rewrite at the same time. Today every element becomes a QVariant in a QVariantList, and narrowList() then inspects those variants again to build a QByteArray or a QStringList. For a long list of small ints, that means one variant per element just to obtain one byte each. The store's records already state their type, so the choice can be made from them, and only a list that stays a list needs element variants.

The new decision has to match the old one exactly. Today the first element picks the target and every element must fit it. For a non-empty list, that is the same as asking whether all elements are bytes, or else whether all are strings. So [1, 200] still gives two bytes, 0x01 and 0xC8, while [1, 300] stays a list of two ints. An empty list must be handled before these checks, because std::all_of is true for an empty range and would otherwise turn it into an empty byte array.

Boolean elements are the easy thing to get wrong. fromElement() returns bool_value, which is an int, so a list of booleans counts as a list of ints today and narrows to a byte array. That is surprising, but callers may depend on it, so the byte check accepts BOOL records by their raw payload. The UInt branches in narrowList() have no counterpart, because fromElement() never produces an unsigned variant.

Unknown kinds keep their treatment as well. An element that fromElement() cannot convert is logged with the existing text and left out before the target type is chosen, so it does not prevent the rest from narrowing. A NONE element is a known kind and becomes an invalid variant, so it still keeps the whole list a QVariantList. The out parameter of fromElement() gives way to a separate predicate, since readList() has to filter elements before any of them is converted.

Tests should pin the undisturbed results first: [1, 200], [1, 300], a list of strings, a boolean list and an empty string list. The race needs control over the store's answers, probably through a substitute library that returns a LIST record once, then NET_PREFS_ERROR_NOT_LIST, then a string. With it, a test should check that the string comes back without a warning, that a removed key gives an invalid variant, and that a store which always answers -4 is asked three times before the empty list and one warning.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Pavane {
@@ -24,11 +26,53 @@
 // What set() answers for a value that the store cannot hold.
 constexpr int CannotStore = -20;
 
+// How many times a read looks at a key whose value another process replaces meanwhile. Every
+// further attempt takes another write between two calls, so a few are plenty.
+constexpr int ReadAttempts = 3;
+
+// Looked up per call rather than kept per object: the private record holds
+// the record's own state only.
+const NetPrefsLibrary& store()
+{
+    return NetPrefsLibrary::functions();
+}
+
+// Owners of what the store allocates: one value record, and the null-terminated array of a
+// list's elements.
+struct ValueDeleter
+{
+    void operator()(net_prefs_value* value) const { store().value_destroy(value); }
+};
+using ValuePointer = std::unique_ptr<net_prefs_value, ValueDeleter>;
+
+struct ElementsDeleter
+{
+    void operator()(net_prefs_value** elements) const { store().values_destroy(elements); }
+};
+using ElementsPointer = std::unique_ptr<net_prefs_value*, ElementsDeleter>;
+
+// The elements of a list that can be converted, still owned by the store's array.
+using Elements = std::vector<const net_prefs_value*>;
+
+// Whether fromElement() converts this kind of record; callers log the others.
+bool isConvertible(const net_prefs_value* element)
+{
+    switch (element->type) {
+    case NET_PREFS_VALUE_NONE:
+    case NET_PREFS_VALUE_STRING:
+    case NET_PREFS_VALUE_INT:
+    case NET_PREFS_VALUE_DOUBLE:
+    case NET_PREFS_VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Converts one store value record to a QVariant for the kinds NONE, STRING, INT, DOUBLE and BOOL,
-// NONE giving an invalid QVariant; *known turns false for any other kind, which callers log.
-QVariant fromElement(const net_prefs_value* element, bool* known)
-{
-    *known = true;
+// NONE giving an invalid QVariant, as does any kind that isConvertible() denies.
+QVariant fromElement(const net_prefs_value* element)
+{
     switch (element->type) {
     case NET_PREFS_VALUE_NONE: return QVariant();
     case NET_PREFS_VALUE_STRING: return QString::fromUtf8(element->value.string_value);
@@ -37,42 +81,74 @@
     // A boolean element keeps its raw payload, unlike a single boolean value.
     case NET_PREFS_VALUE_BOOL: return element->value.bool_value;
     default:
-        *known = false;
         return QVariant();
     }
 }
 
+// Converts a record that is not a list.
+QVariant fromValue(const net_prefs_value* value)
+{
+    switch (value->type) {
+    case NET_PREFS_VALUE_BOOL:
+        // A single boolean is normalized to true or false, whereas list elements keep the raw
+        // payload.
+        return value->value.bool_value != 0;
+    case NET_PREFS_VALUE_BYTE_ARRAY:
+        return QByteArray(reinterpret_cast<const char*>(value->value.byte_array.data),
+                          value->value.byte_array.length);
+    default:
+        if (!isConvertible(value))
+            qCWarning(lcSettings, "UnKnown value type");
+        return fromElement(value);
+    }
+}
+
+// The payload of an INT or BOOL element; a boolean counts as an int here, as in fromElement().
+int integerOf(const net_prefs_value* element)
+{
+    return element->type == NET_PREFS_VALUE_BOOL ? element->value.bool_value
+                                                 : element->value.int_value;
+}
+
+bool isByte(const net_prefs_value* element)
+{
+    if (element->type != NET_PREFS_VALUE_INT && element->type != NET_PREFS_VALUE_BOOL)
+        return false;
+    const int value = integerOf(element);
+    return value >= 0 && value <= 255;
+}
+
+bool isString(const net_prefs_value* element)
+{
+    return element->type == NET_PREFS_VALUE_STRING;
+}
+
 // A list of ints within 0..255 becomes a byte array, a list of strings a
-// string list; anything else stays a list.
-QVariant narrowList(const QVariantList& list)
-{
-    if (list.isEmpty())
-        return list;
-    // The first element picks the target and every element must then fit it: [1, 200] gives a
-    // 2-byte array, while [1, 300] or [1, "a"] stays a list.
-    const QVariant::Type first = list.first().type();
-    if (first == QVariant::Int || first == QVariant::UInt) {
+// string list; anything else stays a list: [1, 200] gives a 2-byte array,
+// while [1, 300] or [1, "a"] stays a list.
+QVariant fromElements(const Elements& elements)
+{
+    // Checked first, as all_of() holds for no elements at all.
+    if (elements.empty())
+        return QVariantList();
+    if (std::all_of(elements.cbegin(), elements.cend(), isByte)) {
         QByteArray bytes;
-        bytes.reserve(list.size());
-        for (const QVariant& element : list) {
-            const QVariant::Type type = element.type();
-            const int value = element.toInt();
-            if ((type != QVariant::Int && type != QVariant::UInt) || value < 0 || value > 255)
-                return list;
-            bytes.append(char(value));
-        }
+        bytes.reserve(int(elements.size()));
+        for (const net_prefs_value* element : elements)
+            bytes.append(char(integerOf(element)));
         return bytes;
     }
-    if (first == QVariant::String) {
+    if (std::all_of(elements.cbegin(), elements.cend(), isString)) {
         QStringList strings;
-        strings.reserve(list.size());
-        for (const QVariant& element : list) {
-            if (element.type() != QVariant::String)
-                return list;
-            strings.append(element.toString());
-        }
+        strings.reserve(int(elements.size()));
+        for (const net_prefs_value* element : elements)
+            strings.append(QString::fromUtf8(element->value.string_value));
         return strings;
     }
+    QVariantList list;
+    list.reserve(int(elements.size()));
+    for (const net_prefs_value* element : elements)
+        list.append(fromElement(element));
     return list;
 }
 
@@ -89,13 +165,6 @@
     }
     free(strings);
     return result;
-}
-
-// Looked up per call rather than kept per object: the private record holds
-// the record's own state only.
-const NetPrefsLibrary& store()
-{
-    return NetPrefsLibrary::functions();
 }
 
 } // namespace
@@ -114,7 +183,10 @@
     // Notification callback for add_notify; self is the private record.
     static void changed(int type, const char* id, const char* key, const net_prefs_value* value,
                         void* self);
-    QVariant readList(const QByteArray& key) const;
+    // The value under key; an invalid variant when there is none.
+    QVariant read(const QByteArray& key) const;
+    // Returns the store's result code; *list is set only with NET_PREFS_OK.
+    int readList(const QByteArray& key, QVariant* list) const;
 
     QString id;
     ConnectivitySettings::Type type;
@@ -134,27 +206,52 @@
     Q_EMIT d->q->valueChanged(QString::fromUtf8(key));
 }
 
-QVariant ConnectivitySettingsPrivate::readList(const QByteArray& key) const
-{
-    QVariantList list;
+QVariant ConnectivitySettingsPrivate::read(const QByteArray& key) const
+{
+    for (int attempt = 1;; ++attempt) {
+        const ValuePointer value(store().get(handle, key.constData()));
+        if (!value)
+            return QVariant();
+        if (value->type != NET_PREFS_VALUE_LIST)
+            return fromValue(value.get());
+
+        // A list record has no payload, so the elements take a second call.
+        QVariant list;
+        const int result = readList(key, &list);
+        if (result == NET_PREFS_OK)
+            return list;
+
+        // Another process may have replaced or removed the list between the two calls. The key is
+        // then read afresh, as its new value is the answer.
+        const bool replaced = result == NET_PREFS_ERROR_NO_VALUE
+            || result == NET_PREFS_ERROR_NOT_LIST;
+        if (!replaced || attempt >= ReadAttempts) {
+            qCWarning(lcSettings, "Error while reading %s", key.constData());
+            return QVariantList();
+        }
+    }
+}
+
+int ConnectivitySettingsPrivate::readList(const QByteArray& key, QVariant* list) const
+{
     net_prefs_value** array = nullptr;
-    if (store().get_list(handle, key.constData(), &array) != NET_PREFS_OK) {
-        qCWarning(lcSettings, "Error while reading %s", key.constData());
-    } else {
-        // The element array ends at a null pointer; elements of unknown kind are logged and left
-        // out.
-        for (net_prefs_value** element = array; *element; ++element) {
-            bool known = false;
-            const QVariant value = fromElement(*element, &known);
-            if (known)
-                list.append(value);
-            else
-                qCWarning(lcSettings, "UnKnown value type");
-        }
-    }
-    // Freed before narrowing: the QVariants already hold their own copies of the strings.
-    store().values_destroy(array);
-    return narrowList(list);
+    const int result = store().get_list(handle, key.constData(), &array);
+    const ElementsPointer owner(array);
+    if (result != NET_PREFS_OK)
+        return result;
+
+    // The element array ends at a null pointer; elements of unknown kind are logged and left
+    // out.
+    Elements elements;
+    for (net_prefs_value** element = array; *element; ++element) {
+        if (isConvertible(*element))
+            elements.push_back(*element);
+        else
+            qCWarning(lcSettings, "UnKnown value type");
+    }
+    // The variant holds its own copies, so it outlives the store's array.
+    *list = fromElements(elements);
+    return result;
 }
 
 ConnectivitySettings::ConnectivitySettings(Type type)
@@ -189,38 +286,7 @@
 
 QVariant ConnectivitySettings::get(const QString& key) const
 {
-    const QByteArray utf8Key = key.toUtf8();
-    net_prefs_value* value = store().get(d->handle, utf8Key.constData());
-    if (!value)
-        return QVariant();
-
-    QVariant result;
-    switch (value->type) {
-    case NET_PREFS_VALUE_BOOL:
-        // A single boolean is normalized to true or false, whereas list elements keep the raw
-        // payload.
-        result = value->value.bool_value != 0;
-        break;
-    case NET_PREFS_VALUE_LIST:
-        // The elements are fetched by a second call, get_list with the same key, and narrowed; an
-        // int list stored as [1, 2] comes back as a QByteArray of 2 bytes.
-        result = d->readList(utf8Key);
-        break;
-    case NET_PREFS_VALUE_BYTE_ARRAY:
-        // The bytes are copied into the QByteArray before value_destroy frees the record.
-        result = QByteArray(reinterpret_cast<const char*>(value->value.byte_array.data),
-                            value->value.byte_array.length);
-        break;
-    default: {
-        bool known = false;
-        result = fromElement(value, &known);
-        if (!known)
-            qCWarning(lcSettings, "UnKnown value type");
-        break;
-    }
-    }
-    store().value_destroy(value);
-    return result;
+    return d->read(key.toUtf8());
 }
 
 int ConnectivitySettings::set(const QString& key, QVariant value)
